Several multi-code decoding tests can pass while the behaviour they are named for is broken. A crop reused for a region outside the picture goes unnoticed, because the repeated QR Code is dropped as a duplicate. The refusal checks expect nothing from requests whose pixels hold no readable code anyway. The photo test without regions depends on whichever detector is active and checks corners for one code only. The camera test does not show that detection ran. Make these tests fail when their behaviour breaks, and cover a picture that is too narrow.

The clearest fault is in UnrectifiableRegionDoesNotReuseThePreviousCrop. It places "ONLY-ONCE", reports one region around it and one QR region starting at x = 1280 in a 1280-pixel-wide frame, and expects one entry. The old comment says that a reused crop would repeat the code. However, decodeMultiCode returns each symbol once: a later result with the same format, the same text and an overlapping position is left out. A second read from the stale crop would therefore be discarded before the size check, and the test would still see one entry.

The test needs a reuse that duplicate removal cannot hide, so the second read must differ in format or text. I keep the existing QR region outside the picture and add a one-dimensional region outside it, with eanEverywhere registered for the OneD family. That reader answers "4006381333931" for any image. If the pipeline handed it the crop of "ONLY-ONCE", the result would be an EAN_13 entry that matches nothing earlier, and all.size() would be 2. When the region is skipped, the size stays 1 and the text is still "ONLY-ONCE".

I considered counting the calls to the OneD reader and requiring zero. That would also fix which readers may be tried on the valid QR region, and this test makes no claim about that. The number of entries expresses the intended rule directly. I leave the added region's left edge at 1280 as well, since a rectangle starting at the right border has no width inside the picture and cannot be rectified.

RefusedRequestsGiveAnEmptyArray has a similar weakness. The thin option describes 400 by 29 pixels, so it covers only the first 29 rows of the frame, while the code is centred at row 200. Those rows are plain background. If the minimum-size check disappeared, decoding would most likely still find nothing and return size 0. The result alone cannot distinguish a refused request from one that was processed without success.

I install a scripted detector that reports the region of "NO" and expect its seen list to be empty after the refused requests. Under the present lines, a processed 400 by 29 request and a refused one both give 0. Under the new lines, a processed one would also leave a record in seen and fail the test. This rests on refusal happening before detection, which is probably so, because size and buffer checks belong at the entry. I also add a 29 by 400 option, because only the height is below the limit today. Finally, the same picture with its true size must give "NO" and exactly one detection, which proves that the detector was connected and the picture was readable.

PhotoWithoutRegionGivesAtMostOneEntry installs no detector at all. RegionDetector::active() can then answer with a default detector if one is available, and such a detector could find both codes. An empty script makes the missing regions a property of the test rather than of its surroundings. Without any detector, the pipeline behaves as if detection found nothing, so the expected result stays the same. The test also accepts "LEFT" or "RIGHT" but compares corners only for "LEFT". If "RIGHT" were read, a failure to map from the 800-pixel working size back to the 900-pixel picture would pass silently. Keeping both placed codes lets the 6-pixel tolerance apply to whichever one is read.

CameraFrameWithoutRegionGivesNothing expects size 0, which a request failing before detection would also give. Checking that the scripted detector was asked closes that gap. I place the check before the detector is removed, so that it concerns the first request. I ask only that seen is not empty there, because the test is about the absence of regions and not about the number of detection passes.

The existing expectations all remain, and the helpers involved are already in use here. The comment on the unrectifiable region has to change, since its claim about a repeated code no longer explains how the test detects the fault. Nothing in the engine needs to change: these tests should pass as it stands and become sensitive to the regressions they describe.

@@ -179,6 +179,8 @@
     auto detector = scriptedDetector(frame, {});
     ScopedDetector scoped(detector);
     EXPECT_EQ(DecodeMultiCodes::decodeMultiCode(zovtest::toSmartArray(frame), cameraOption(frame, 1)).size(), 0);
+    // The detector was asked; the request did not end before the detection.
+    EXPECT_FALSE(detector->seen.empty());
     // Without any detector installed, too.
     RegionDetector::setActive(nullptr);
     EXPECT_EQ(DecodeMultiCodes::decodeMultiCode(zovtest::toSmartArray(frame), cameraOption(frame, 1)).size(), 0);
@@ -187,13 +189,17 @@
 TEST_F(MultiCodeDecoding, PhotoWithoutRegionGivesAtMostOneEntry) {
     GreyImage frame = backgroundFrame(900, 700);
     const PlacedCode left = placeQr(frame, "LEFT", 4, 250, 350);
-    placeQr(frame, "RIGHT", 4, 650, 350);
+    const PlacedCode right = placeQr(frame, "RIGHT", 4, 650, 350);
+    // An empty script, so that no default detector can find the two codes.
+    auto detector = scriptedDetector(frame, {});
+    ScopedDetector scoped(detector);
     ArrayRef<Ref<Result>> all = DecodeMultiCodes::decodeMultiCode(zovtest::toSmartArray(frame), photoOption(frame));
+    EXPECT_FALSE(detector->seen.empty());
     ASSERT_EQ(all.size(), 1);
     EXPECT_TRUE(textOf(all[0]) == "LEFT" || textOf(all[0]) == "RIGHT");
     // The 900 x 700 picture is worked on at 800 pixels; the corners come back
-    // in picture coordinates.
-    if (textOf(all[0]) == "LEFT") expectCornersNear(all[0], left, 6.0);
+    // in picture coordinates, whichever code was read.
+    expectCornersNear(all[0], textOf(all[0]) == "LEFT" ? left : right, 6.0);
 }
 
 TEST_F(MultiCodeDecoding, FrameCountIsOverwrittenWithOne) {
@@ -225,12 +231,17 @@
 }
 
 // A region that lies outside the picture cannot be rectified; it must not be
-// decoded from the previous region's crop (which would repeat that code).
+// decoded from the previous region's crop. The QR Code read again from that
+// crop would be dropped as a duplicate, so one of the outside regions is
+// one-dimensional: its reader answers for any image, and a reused crop would
+// give an entry of its own.
 TEST_F(MultiCodeDecoding, UnrectifiableRegionDoesNotReuseThePreviousCrop) {
     GreyImage frame = backgroundFrame(1280, 720);
     const PlacedCode code = placeQr(frame, "ONLY-ONCE", 2, 400, 300, 30.0, 2);
+    ScriptedFamily oneD(ReaderFamily::OneD, eanEverywhere());
     auto detector = scriptedDetector(frame, {regionAround(code, 1.0f, 0.9f, -30.0),
-                                             regionRect(1280, 100, 200, 200, 1.0f, 0.8f)});
+                                             regionRect(1280, 100, 200, 200, 1.0f, 0.8f),
+                                             regionRect(1280, 400, 300, 120, 5.0f, 0.7f)});
     ScopedDetector scoped(detector);
     ArrayRef<Ref<Result>> all = DecodeMultiCodes::decodeMultiCode(zovtest::toSmartArray(frame), photoOption(frame));
     ASSERT_EQ(all.size(), 1);
@@ -239,7 +250,11 @@
 
 TEST_F(MultiCodeDecoding, RefusedRequestsGiveAnEmptyArray) {
     GreyImage frame = backgroundFrame(400, 400);
-    placeQr(frame, "NO", 4, 200, 200);
+    const PlacedCode code = placeQr(frame, "NO", 4, 200, 200);
+    // Tells a refused request from one that was worked on and found nothing:
+    // only the latter asks the detector.
+    auto detector = scriptedDetector(frame, {regionAround(code, 1.0f, 0.9f, 0.0)});
+    ScopedDetector scoped(detector);
     Ref<ScanAlgDecodeOption> thin(new ScanAlgDecodeOption(400, 29, ScanAlgDecodeOption::kAllFormats, false, true));
     ArrayRef<Ref<Result>> a = DecodeMultiCodes::decodeMultiCode(zovtest::toSmartArray(frame), thin);
     ASSERT_FALSE(a.empty());
@@ -250,6 +265,17 @@
     EXPECT_EQ(DecodeMultiCodes::decodeMultiCode(zovtest::toArgbSmartArray(frame), tooBig).size(), 0);
     EXPECT_EQ(DecodeMultiCodes::decodeMultiCode(std::shared_ptr<SmartArray<char>>(), photoOption(frame)).size(), 0);
     EXPECT_EQ(DecodeMultiCodes::decodeMultiCode(zovtest::toSmartArray(frame), Ref<ScanAlgDecodeOption>()).size(), 0);
+    // Too narrow is refused like too low.
+    Ref<ScanAlgDecodeOption> narrow(new ScanAlgDecodeOption(29, 400, ScanAlgDecodeOption::kAllFormats, false, true));
+    EXPECT_EQ(DecodeMultiCodes::decodeMultiCode(zovtest::toSmartArray(frame), narrow).size(), 0);
+    EXPECT_EQ(DecodeMultiCodes::decodeMultiCode(zovtest::toArgbSmartArray(frame), narrow).size(), 0);
+    EXPECT_TRUE(detector->seen.empty());
+
+    // The same picture with its true size is detected and read.
+    ArrayRef<Ref<Result>> whole = DecodeMultiCodes::decodeMultiCode(zovtest::toSmartArray(frame), photoOption(frame));
+    EXPECT_EQ(detector->seen.size(), 1u);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(textOf(whole[0]), "NO");
 }
 
 }  // namespace
